The builder set checks are meant to catch whatever a movie draws over the town, but the walk that gathers drawn boxes can miss some. It judges a leaf by the multiply term of its world alpha alone, so a leaf made opaque purely by the add term is treated as invisible. It also silently drops whatever lies more than 32 levels down. In both cases a movie could cover the town or its buttons while the tests still pass. Such content should count as drawn, and tests should pin down both cases.

CollectDrawn decides what the builder set tests see at all. A leaf that it leaves out is never compared with the strip or with the town's buttons, so an omission here does not look like a failure; it looks like a clean movie. That makes a wrong "not drawn" answer much worse than a wrong "drawn" answer, because the second one at least prints a path and a box that somebody can inspect.

The first omission is in the alpha test. The present code reads channels[3].mul from the world colour transform and keeps the leaf only when that value is above 0. A ColorTransform channel has two terms, though, and the resulting colour is c * mul + add. A leaf with mul 0 and add 255 therefore ends up with alpha 255 whatever its own alpha is, yet the present condition reads 0 and skips it. With the new condition the add term of 255 is enough, so the box goes into the list and is checked like any other. A leaf with mul 0 and add 0, which is how an ordinary fade to nothing ends, stays out as before.

I could compute the exact result for an opaque leaf, mul * 255 + add, and compare that with 0. It would also drop leaves such as mul 1 with add -255, which the present condition keeps. That would make the check report less than it does today, and it would assume something about the alpha of the leaf's own pixels. Accepting either term above 0 only adds to what is gathered, so I prefer it. The cost is that a leaf hidden by a negative add term is still reported, exactly as it is now.

The second omission is the depth guard. The function returns at once when level is above 32, without adding anything and without saying so. A clip at level 32 that has children is expanded, each child arrives at level 33, and all of them vanish. The movies probably never nest that deeply, but if one did, the test would pass for the wrong reason.

Removing the guard is the obvious alternative, but a bound on the recursion is reasonable to keep in a walk over a tree built by scripts. Instead, the walk can stop at level 32 and treat the clip there as a single leaf with its whole world bounds. For a clip at level 32 with two visible shapes below it, the present lines yield no entry, while the new ones yield one entry whose box is the clip's own bounds. That box can be larger than the shapes themselves, which errs on the side of reporting. Clips above that level are expanded as before, and a childless clip at level 32 already is a leaf, so its handling does not change.

The limit becomes a named constant next to kSlack, because both the walk and a test need it. The alpha decision moves into a small function of its own that takes a ColorTransform, so that it can be tested with plain values instead of needing a movie with an unusual transform. The opening comment describes a drawn leaf as one with a world alpha above 0, and the comment on CollectDrawn says something similar, so both need to state the rule as it now is.

For the alpha rule, the test should go through the identity transform, then mul 0, then mul 0 with add 255, and expect shown, hidden and shown. It should also confirm that an add term on red alone does not make a leaf count, since only the alpha channel matters here.

For the depth rule, no deep movie is needed, because CollectDrawn already takes the level as a parameter. Starting at the limit on the "root1" clip of settings.swf must give one box, and the leaves found by the ordinary walk of the same clip must lie within it. I make the count depend on the ordinary walk having found something, so the test does not claim that this strip draws at rest. The containment itself is what the strip check already expects of the leaves under "root1", so it should hold for the movie as it stands.

@@ -6,8 +6,8 @@
 // "tycoon.swf" draw more. And nothing of another movie may lie over the
 // town's own buttons, at rest or when it shows later over the town (the
 // quest icons). What a movie draws is read from the player, headless: every
-// visible leaf of its display list with a world alpha above 0; the town's
-// buttons come from the layout index.
+// visible leaf of its display list whose world alpha has a multiply or an add
+// term above 0; the town's buttons come from the layout index.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -39,6 +39,8 @@
 constexpr double kStripThickness = 8.0;
 // Bounds from the player and from the layout differ by rounding only.
 constexpr double kSlack = 0.5;
+// How deep a display list is walked; a clip there counts as one leaf.
+constexpr int kMaxLevel = 32;
 
 // What a movie of the set may draw at rest.
 enum class AtRest {
@@ -118,19 +120,28 @@
     return count.isUndefined() ? 0 : count.toInt();
 }
 
+// Whether something can show under this world colour transform: its alpha is
+// alpha * mul + add, so the add term alone can make it opaque.
+bool AlphaShows(const swfcore::ColorTransform& color)
+{
+    const swfcore::ColorTransform::Channel& alpha = color.channels[3];
+    return alpha.mul > 0.0f || alpha.add > 0.0f;
+}
+
 // Every visible leaf below `clip` (itself included) that draws with some
-// alpha over an area.
+// alpha over an area. A clip at kMaxLevel is taken whole, as a leaf, so that
+// nothing below it goes unseen.
 void CollectDrawn(CharacterHandle clip, const std::string& path, std::vector<Drawn>& out, int level = 0)
 {
-    if (!clip.isValid() || !clip.isVisible() || level > 32) {
+    if (!clip.isValid() || !clip.isVisible()) {
         return;
     }
     const int count = NumChildren(clip);
-    if (count == 0) {
+    if (count == 0 || level >= kMaxLevel) {
         swfcore::Rect bounds;
         clip.getWorldBounds(bounds);
-        const float alpha = clip.getCharacter()->getWorldColorTransform().channels[3].mul;
-        if (alpha > 0.0f && bounds.xMax > bounds.xMin && bounds.yMax > bounds.yMin) {
+        const bool shows = AlphaShows(clip.getCharacter()->getWorldColorTransform());
+        if (shows && bounds.xMax > bounds.xMin && bounds.yMax > bounds.yMin) {
             out.push_back({path, ToDesign(bounds)});
         }
         return;
@@ -168,6 +179,36 @@
 std::string RootClip(const std::string& path)
 {
     return path.substr(0, path.find('.'));
+}
+
+// Either term of the alpha channel makes a leaf count as drawn.
+TEST(BuilderSet, AnAddedAlphaCountsAsDrawn)
+{
+    swfcore::ColorTransform color;
+    EXPECT_TRUE(AlphaShows(color));
+    color.channels[3].mul = 0.0f;
+    EXPECT_FALSE(AlphaShows(color));
+    color.channels[0].add = 255.0f;
+    EXPECT_FALSE(AlphaShows(color)) << "red is not alpha";
+    color.channels[3].add = 255.0f;
+    EXPECT_TRUE(AlphaShows(color));
+}
+
+// Where the walk stops, the clip's whole box stands for what lies below it.
+TEST(BuilderSet, AClipAtTheDeepestLevelIsTakenWhole)
+{
+    Movie movie("settings.swf");
+    ASSERT_TRUE(movie.loaded);
+    movie.frames(2);
+    CharacterHandle strip = movie.find("root1");
+    ASSERT_TRUE(strip.isValid());
+    std::vector<Drawn> leaves, whole;
+    CollectDrawn(strip, "root1", leaves);
+    CollectDrawn(strip, "root1", whole, kMaxLevel);
+    for (const Drawn& leaf : leaves) {
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(Within(leaf.box, whole[0].box)) << "\"" << leaf.path << "\" " << Describe(leaf.box);
+    }
 }
 
 // Each movie as loaded draws its strip and nothing else over the town (the
